`fft_2d` spells out the same row-transform, transpose, row-transform sequence twice, once for the forward direction and once for the inverse, with `rows` and `cols` exchanged by hand. A fix to one copy can easily miss the other. The sequence should be written once and serve both directions, with the same signature, the same array layouts and exactly the same results as today.

`fft_2d` has two branches. The forward branch transforms `rows` rows of `cols` values, transposes into `t`, then transforms `cols` rows of `rows` values. The inverse branch receives the transposed array, so it transforms `cols` rows of `rows` values, transposes back, then transforms `rows` rows of `cols` values. These are the same three steps with the two lengths exchanged and a different flag passed to `transform`. The duplication hides that symmetry, and every loop bound, offset and `transpose` argument has to be kept right in both copies.

The simplest way to merge the branches is to exchange `rows` and `cols` at the top when `inverse` is true. Both are value parameters, so the exchange stays local. After it, `rows` and `cols` describe the array as it is actually stored, and one sequence covers both directions. Making callers exchange the lengths themselves would also work, but the distance profile code passes the same height and width to the forward and the inverse call, so that contract has to stay. The two remaining loops differ only in the `Fft`, the array and the row count, so I put them in a small `transform_rows` helper beside `transpose`. It takes its step from `fft.size()`, which means the row length cannot disagree with the transform applied to it.

Take `rows` = 2 and `cols` = 4, which is 8 values. Today the forward call runs the length-4 transform at offsets 0 and 4, calls `transpose` with 2 and 4, then runs the length-2 transform at offsets 0, 2, 4 and 6. The new code does the same, since nothing is exchanged. Today the inverse call runs the length-2 transform at offsets 0, 2, 4 and 6, calls `transpose` with 4 and 2, then runs the length-4 transform at offsets 0 and 4. In the new code the exchange gives `rows` = 4 and `cols` = 2, so `along` has size 2 and `down` has size 4, and the calls have the same lengths, offsets and order.

That matters because the FFT is meant to give the same bits on every processor, so a refactor must not reorder any arithmetic. I also keep building both `Fft` objects before touching `a`. If the helper built its own, a failed allocation for the second one would leave the caller's array half transformed, which cannot happen now. For a square array the exchange has no effect, and only the flag separates the two directions.

A test should use a non-square array, because a square one would not reveal lengths that are exchanged wrongly. A 2 x 4 forward transform can be compared with a directly computed sum, read in the 4 x 2 layout. Passing that result to the inverse with the same `rows` and `cols` should return the input in its own layout, multiplied by 8 because the inverse does not divide by the size, within a small tolerance. The interface and its description stay valid, so nothing else has to change.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// Transforms in place each of the `count` rows of fft.size() values at x.
+void transform_rows(const Fft& fft, std::complex<double>* x, std::size_t count, bool inverse) {
+  for (std::size_t r = 0; r < count; ++r) fft.transform(x + r * fft.size(), inverse);
+}
+
 // out (cols x rows) = the transpose of in (rows x cols), in tiles that fit
 // the cache.
 void transpose(const std::complex<double>* in, std::complex<double>* out, std::size_t rows,
@@ -91,18 +96,13 @@
 void fft_2d(std::vector<std::complex<double>>& a, std::size_t rows, std::size_t cols,
             bool inverse) {
   std::vector<std::complex<double>> t(a.size());
-  if (!inverse) {
-    const Fft along(cols), down(rows);
-    for (std::size_t r = 0; r < rows; ++r) along.transform(a.data() + r * cols, false);
-    transpose(a.data(), t.data(), rows, cols);
-    for (std::size_t c = 0; c < cols; ++c) down.transform(t.data() + c * rows, false);
-  } else {
-    // `a` is transposed: cols rows of `rows` values.
-    const Fft along(cols), down(rows);
-    for (std::size_t c = 0; c < cols; ++c) down.transform(a.data() + c * rows, true);
-    transpose(a.data(), t.data(), cols, rows);
-    for (std::size_t r = 0; r < rows; ++r) along.transform(t.data() + r * cols, true);
-  }
+  // For the inverse `a` is transposed, cols rows of `rows` values: the same
+  // steps with the two lengths exchanged. From here on `a` is rows x cols.
+  if (inverse) std::swap(rows, cols);
+  const Fft along(cols), down(rows);
+  transform_rows(along, a.data(), rows, inverse);
+  transpose(a.data(), t.data(), rows, cols);
+  transform_rows(down, t.data(), cols, inverse);
   a.swap(t);
 }
 
